When we save over an existing file, its permission bits carry over, but the result is otherwise a brand-new file. The user's extended attributes, such as tags and comments from a file manager, are lost. The owner and group become whatever a fresh file gets, so a file shared through a group can stop being writable for the others. A replaced file should keep its user extended attributes, its owner and its group as far as the system lets us set them. Where it does not, the save must still succeed as it does today.

When it replaces a file, the writer never touches the old file's contents. In `open` it creates a staged file with `createUnnamedFileBeside`, and the comment in `commitStaged` says that a rename later replaces the old file in one step. That gives the all-or-nothing behaviour, but it also means that the inode at the target is a different one after the save. Whatever belonged to the old inode is gone unless somebody copies it.

Today exactly one thing is copied. `keptMode` takes `info.st_mode & kPermissionBits` when the target exists, and `kNewFileMode` otherwise. The comment above `kPermissionBits` even calls those bits what a replaced file passes on to its successor. Owner, group and extended attributes are not considered, so the staged file keeps what the system gives to any file that this process creates.

The group is where this hurts in practice. Take a target with owner 1001, group 50 and mode 0664, saved by a process that runs as user 1000 with primary group 1000 and is also a member of group 50. With the present lines, in an ordinary folder, the successor is 1000:1000 with mode 0664. User 1001 and the other members of group 50 now fall into the "others" class and can only read a file that they could write before.

With the new lines the same save first tries to set 1001:50, which the system refuses because an ordinary user cannot give a file away. The second `fchown` passes -1 for the owner, which means "leave it alone", and sets only group 50. The successor is 1000:50 with mode 0664, so the group can still write it. If a privileged process does the save, the first call succeeds and the result is 1001:50, the same as before the save.

Extended attributes are the quieter loss. A desktop file manager stores tags and comments under names such as `user.xdg.tags`. If the target carries `user.xdg.tags` with the value `draft`, the present lines leave a successor with no such attribute, because nothing reads it. With the new lines, `userAttributeNames` returns that name, `getxattr` reads the 5 bytes of the value, and `fsetxattr` puts them on the staged file.

I copy only the `user.` namespace. The other namespaces hold things that the system manages, such as security labels and access control lists. The system assigns labels to a new file by its own rules, and an access control list interacts with the mode that `commitStaged` sets through `fchmod`. Copying those would be a different decision with its own consequences, whereas the `user.` names are plain data that the user or a program attached to the file.

The obvious alternative is to overwrite the existing file in place, which would keep every property for free. That would give up the one guarantee that this writer exists for, since a crash in the middle would leave a half-written file. Copying the few properties that matter onto the staged file keeps the rename as it is.

The other choice is when to copy. I do it in `open`, right beside `keptMode`, for two reasons. The stat result in `info` is already at hand there, so owner, group and mode all come from the same look at the old file. Also, the writer has no member to hold an owner or a list of attributes, and with the copy made directly onto the staged descriptor it needs none. The price is that a tag added between `open` and `commit` is lost, which is no worse than today.

The order matters in two places. Attributes go first and ownership second, because setting a `user.` attribute needs write permission on the file, and a process could lose that permission once the file belongs to someone else. Both come before the `fchmod` in `commitStaged`. A change of owner can clear set-id bits, and a caller may pass a mode of its own to `commit`, so the mode has to be applied last. I record that in a comment there, so that nobody moves the ownership step behind it.

Failures are ignored on purpose. Some file systems have no extended attributes, a target that can be written but not read does not give up its values, and an ordinary user often cannot restore the owner. All of these saves work today and must go on working, so none of the new functions returns a `Status`. `fchown` is declared in glibc so that ignoring its result causes a warning, hence the named `[[maybe_unused]]` variable for the second attempt. A full disk could also make `fsetxattr` fail, but then writing the contents will probably run into the same condition and report it.

For the buffers I use one fixed size, 64 KiB, which is the Linux limit both for the list of names and for a single value. The usual pattern asks for the size first and then reads, but the attribute can grow between the two calls, and then a retry loop is needed. With a buffer at the limit, one call is enough. The value buffer is allocated only if there is at least one name to copy. The list itself comes back as names that each end in a NUL byte, so the loop steps by the length of the name plus one.

Durability needs nothing new. The `fsync` in `commitStaged` runs on the same descriptor after the attributes and the owner have been set, so it covers the inode's metadata along with the bytes. The rename then makes a complete file visible, with its tags and group already in place.

Callers keep the same interface. The download code that passes a mode to `commit`, and the shared-file code that passes `file.mode` to `writeFileAtomically`, still get exactly that mode, and now the owner, group and user attributes of the replaced file as well. A target that does not exist yet takes none of the new path, because both copies are guarded by `exists`. When the staged file already has the right owner and group, which is the normal case on a single-user machine, `copyOwnership` returns without calling `fchown`.

A test should set a `user.` attribute on a file, replace the file and read the same value back, and it should skip itself if the test folder's file system refuses the attribute. It is worth including an empty value, since `getxattr` returns 0 for it and only a negative length counts as a failure. A second test can give a file one of the process's supplementary groups, replace it and check that `st_gid` is unchanged, or skip when there is no such group. Finally, a commit with mode 0444 over a tagged file should keep the tag and still end up as 0444, which pins down the order of the steps.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system_error.h"
 
@@ -18,8 +22,17 @@
 // kernel's own limit).
 constexpr int kMostLinks = 40;
 
-// What a replaced file passes on to its successor: read, write and execute
-// for each class of user, never the set-id or sticky bits.
+// The most bytes that the names of a file's extended attributes, or the value
+// of one of them, can take (the kernel's own limits).
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
+
+// The extended attributes that belong to the user: tags, comments, ratings.
+// The other namespaces are the system's to fill in for a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The mode bits a replaced file passes on to its successor, beside its owner,
+// its group and the user's attributes: read, write and execute for each class
+// of user, never the set-id or sticky bits.
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 struct LinkEnd {
@@ -54,6 +67,40 @@
     return fileError(ErrorKind::tooManyLinks, path);
 }
 
+// The names of the user's extended attributes on `file`; none where the file
+// system has no such attributes or does not list them.
+std::vector<std::string> userAttributeNames(const fs::path& file) {
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(file.c_str(), list.data(), list.size());
+    if (length <= 0) return {};
+    list.resize(static_cast<std::size_t>(length));
+
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of `from` to the open file `to`. An
+// attribute that cannot be read or set is left out: the contents matter more,
+// and a missing tag is no reason to refuse them.
+void copyUserAttributes(const fs::path& from, int to) {
+    const std::vector<std::string> names = userAttributeNames(from);
+    if (names.empty()) return;
+    std::string value(kMostAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t length =
+            ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // Opens a device, a FIFO or an open file named through /proc for writing
 // where it is. Never creates, never truncates a device; a FIFO with no reader
 // fails at once instead of waiting for one.
@@ -74,6 +121,19 @@
     if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return fileError(ErrorKind::permissionDenied, target);
     return {};
+}
+
+// Gives the open file `to` the owner and the group of the file that `from`
+// describes, as far as the system allows; what it refuses stays as it is.
+void copyOwnership(const struct stat& from, int to) {
+    struct stat info {};
+    if (::fstat(to, &info) != 0) return;
+    if (info.st_uid == from.st_uid && info.st_gid == from.st_gid) return;
+    if (::fchown(to, from.st_uid, from.st_gid) == 0) return;
+    // An ordinary user cannot give a file away, but can hand it to any group
+    // he belongs to: a file shared through its group stays shared.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int groupOnly = ::fchown(to, kSameOwner, from.st_gid);
 }
 
 // The folder's own entry must reach the disk for a rename to last.
@@ -115,6 +175,12 @@
     }
     Result<TemporaryFile> staged = createUnnamedFileBeside(end.value().path);
     if (!staged) return staged.error();
+    if (exists) {
+        // The attributes first: setting them takes the right to write the
+        // file, which may go with its ownership.
+        copyUserAttributes(end.value().path, staged.value().descriptor());
+        copyOwnership(info, staged.value().descriptor());
+    }
     const mode_t keptMode = exists ? info.st_mode & kPermissionBits : kNewFileMode;
     return AtomicFileWriter(target, std::move(end.value().path), std::move(staged).value(),
                             keptMode);
@@ -147,6 +213,9 @@
 }
 
 Status AtomicFileWriter::commitStaged(mode_t mode) {
+    // The mode comes after the owner and the attributes, which `open` copied:
+    // a change of owner can clear mode bits, and a read-only mode would keep
+    // the attributes out. The flush takes all of them to the disk.
     if (::fchmod(staged_->descriptor(), mode) != 0 || ::fsync(staged_->descriptor()) != 0)
         return systemError(errno, target_);
     // A name first: rename, unlike linkat, replaces the old file in one step.
